The three street-type endings of an address (road and house number, street with unit and room, estate with building, unit and room) are spelled out twice in the holder data: once in `RandomStreetAddress` and once in `RandomResidence`. The wording and the number ranges have to be kept equal by hand, so a correction to one copy can easily miss the other. Each of these endings should be defined once and serve both functions. Documents must not change: the same seed has to give the same addresses, with the same draws in the same order, village addresses included.

`RandomStreetAddress` and `RandomResidence` both finish an address with a road and house number, a street with unit and room, or an estate with building, unit and room. The two switches hold the same three string expressions, down to ranges such as 1 to 399 for a house number and 101 to 2603 for an estate room. The only differences are that one returns the text while the other appends it to `a`, and that `RandomResidence` has a fourth form, the village. Nothing ties the copies together. If someone changes the estate range in one of them, residences from the place list, whose code calls `RandomStreetAddress`, and residences from the built-in counties quietly drift apart.

The obvious shortcut is to let `RandomResidence` call `RandomStreetAddress` for everything except the village. That does not work here, because the order of draws is part of the behaviour. `RandomResidence` picks the street first, then draws the form from 0 to 3, and the village form discards the street on purpose. Calling `RandomStreetAddress` after that would pick a second street and draw a second form, so the rest of the document would come from a shifted stream.

So I share only what comes after those two draws. A file-local helper, `StreetAddressInForm`, takes the random source, the street already picked and the form already drawn, and returns the text. It draws the numbers that its form needs and nothing more. `RandomStreetAddress` passes it `random.Int(0, 2)`. `RandomResidence` stores its `random.Int(0, 3)` in a local, handles the value 2 itself as the village, and hands the other values to the helper.

The form numbering needs care. Value 0 is the road and value 1 the street in both functions, but the estate is 2 in `RandomStreetAddress` and 3 in `RandomResidence`. Both reach it through `default` today, and the helper keeps that: anything other than 0 or 1 is the estate. I considered an enum with one name per form, but each caller would then have to translate its drawn integer, which adds more code than it explains. A comment on the helper that states the numbering is enough, including the fact that `RandomResidence` must keep 2 away from it.

Take `RandomResidence` with the street 光明, form 3 and the numbers 5, 2 and 301 for building, unit and room. Today the `default` branch appends 光明小区5号楼2单元301号 to `a`. Afterwards form 3 is not 2, so the helper's `default` branch builds the same text and `a` receives it. With form 2, both versions append a town, a village and a group number and leave 光明 unprinted. In `RandomStreetAddress`, the street 人民 with form 0 and house number 12 gives 人民路12号 before and after.

There is one trap inside the expressions. Several calls to `random.Int` sit in a single chain of `+`, and C++ does not fix the order in which the operands of such a chain are evaluated. Splitting the chain into named locals would look tidier, but it could swap the building and room draws on some compilers and so change the documents. I therefore move the expressions into the helper exactly as they are written, and the village expression keeps its form too. The argument `random.Int(0, 2)` is safe in the call, because the other two arguments draw nothing.

The comment above the street names says that the address builders append 路, 街 or 小区. Once a single function does that, the comment should name it, so that a reader who adds a street knows where the suffix comes from. The public signatures stay as they are, so callers need no change.

A useful check is to compare the output of both functions over a range of seeds before and after, together with one further draw from each source, which would expose a shifted stream. The seeds should cover all four residence forms. Fixed expected strings would be a weaker choice for a permanent test, since `std::uniform_int_distribution` may give different values in different standard libraries.

@@ -137,7 +137,7 @@
   return kList;
 }
 
-// Bare names: the address builders append 路, 街 or 小区, so a suffix in the table would appear twice.
+// Bare names: StreetAddressInForm appends 路, 街 or 小区, so a suffix in the table would appear twice.
 const std::vector<std::string>& StreetNames() {
   static const std::vector<std::string> kList = {"人民", "解放", "建设", "中山", "和平", "胜利", "文化",
                                                  "友谊", "光明", "新华", "长江", "黄河", "东风", "朝阳",
@@ -154,6 +154,22 @@
 const std::vector<std::string>& VillageNames() {
   static const std::vector<std::string> kList = {"前进", "红星", "东方", "后李", "王楼", "马庄", "大营", "新村"};
   return kList;
+}
+
+// The end of an address from the street down. Form 0 is a road and house number, form 1 a street
+// with unit and room, and any other form an estate with building, unit and room. RandomResidence
+// keeps form 2 for its villages and never passes it here. The caller draws the street and the form;
+// only the numbers are drawn here.
+std::string StreetAddressInForm(RandomSource& random, const std::string& street, int form) {
+  switch (form) {
+    case 0: return street + "路" + std::to_string(random.Int(1, 399)) + "号";
+    case 1:
+      return street + "街" + std::to_string(random.Int(1, 120)) + "号" + std::to_string(random.Int(1, 6)) + "单元" +
+             std::to_string(random.Int(101, 1802)) + "室";
+    default:
+      return street + "小区" + std::to_string(random.Int(1, 40)) + "号楼" + std::to_string(random.Int(1, 4)) + "单元" +
+             std::to_string(random.Int(101, 2603)) + "号";
+  }
 }
 
 }  // namespace
@@ -250,15 +266,7 @@
 // differ in length, from a road and house number to a building, unit and room.
 std::string RandomStreetAddress(RandomSource& random) {
   const std::string street = random.Pick(StreetNames());
-  switch (random.Int(0, 2)) {
-    case 0: return street + "路" + std::to_string(random.Int(1, 399)) + "号";
-    case 1:
-      return street + "街" + std::to_string(random.Int(1, 120)) + "号" + std::to_string(random.Int(1, 6)) + "单元" +
-             std::to_string(random.Int(101, 1802)) + "室";
-    default:
-      return street + "小区" + std::to_string(random.Int(1, 40)) + "号楼" + std::to_string(random.Int(1, 4)) + "单元" +
-             std::to_string(random.Int(101, 2603)) + "号";
-  }
+  return StreetAddressInForm(random, street, random.Int(0, 2));
 }
 
 Residence RandomResidence(RandomSource& random) {
@@ -279,20 +287,12 @@
   // Drawn before the form is chosen, so it takes its draw from the stream even for the village
   // form, which does not print it.
   const std::string street = random.Pick(StreetNames());
-  switch (random.Int(0, 3)) {
-    case 0: a += street + "路" + std::to_string(random.Int(1, 399)) + "号"; break;
-    case 1:
-      a += street + "街" + std::to_string(random.Int(1, 120)) + "号" + std::to_string(random.Int(1, 6)) + "单元" +
-           std::to_string(random.Int(101, 1802)) + "室";
-      break;
-    case 2:
-      a += random.Pick(TownNames()) + "镇" + random.Pick(VillageNames()) + "村" + std::to_string(random.Int(1, 12)) +
-           "组";
-      break;
-    default:
-      a += street + "小区" + std::to_string(random.Int(1, 40)) + "号楼" + std::to_string(random.Int(1, 4)) + "单元" +
-           std::to_string(random.Int(101, 2603)) + "号";
-      break;
+  const int form = random.Int(0, 3);
+  if (form == 2) {
+    a += random.Pick(TownNames()) + "镇" + random.Pick(VillageNames()) + "村" + std::to_string(random.Int(1, 12)) +
+         "组";
+  } else {
+    a += StreetAddressInForm(random, street, form);
   }
   r.address = a;
   return r;
